The tests with peers that never end their reply send just one kind of request through `KxHttp`: a plain GET. The client also sends GETs with a cookie and POSTs with and without one, and callers depend on the same reply limit and time-out there. A regression in one of those would go unnoticed. Please run these three kinds against the same endless, huge and trickling peers, with the same bounds as the plain GET, and make the test names show which request and which peer failed. A request that fails without ever reaching the peer must not count as a pass.

The test `GetFailsBoundedAndInTime` starts a `HostileHttpServer` in one of four modes, makes one request and checks that it fails in time with a bounded body and head. The request is fixed in the test body: `http.Get(kPeerIp, peer.port(), "/vb.htm?getnetip")`. The parameter is a `HostileCase`, so the peer varies from instance to instance, but the request never does.

`KxHttp` offers more than that. Its header declares a GET that takes a cookie and two HTTP/1.0 POSTs, one with a cookie and one without. All of them probably go through the same private preparation step, which is why they behave alike today. That is an implementation detail, though, and nothing in this test would notice if a POST path were set up separately and lost its reply limit or its time-out.

The request therefore becomes a second parameter. I describe it with a small struct, `RequestForm`, which holds a name and a function pointer taking the client and the port. Four short functions cover the plain GET, the GET with a cookie, the POST and the POST with a cookie. There is also a POST overload with an extra header line, but it speaks HTTPS, and these peers send plain HTTP replies, so it does not belong in this table.

The obvious alternative is to copy the test body three times and change the request line in each copy. That would repeat the elapsed-time, body, head and bytes-sent checks, and the copies would drift apart as soon as one bound changed. An enum with a switch inside the test would also work, but then a new kind of request needs both an enumerator and a case. With the table, a new kind is one function and one row.

The new test needs a tuple parameter, so it gets its own fixture, `HostileRequestTest`, with the same `TearDown` that calls `reset_timings`. I leave `HostileReplyTest` on its plain `HostileCase` parameter and keep its instantiation, because anything else written against that fixture should still run once per peer. Crossing every test of the old fixture with the request kinds would only repeat work in tests that do not choose a request themselves.

Both fixtures need the same four peers, so the list moves into an array, `kPeers`, that both instantiations read through `ValuesIn`. The values stay as they are: the three flooding peers get a 20000 ms time-out and must be finished within 5000 ms, and the trickling peer gets 300 ms and must be finished within 1300 ms. The comment about the generous and the short time-out now stands above the array, where it still describes exactly those numbers.

There is one trap in reusing the checks for more kinds of request. `EXPECT_FALSE` is satisfied by any failure, including one where the client rejects its arguments and never connects. Take a POST that returns false at once: the elapsed time is close to zero, the body and head are empty and so within `kMaxReplyBody` and `kMaxReplyHead`, and the peer has sent 0 bytes, which is less than `kMaxTaken`. With no connection open, `WaitAllClosed` would probably succeed too. The test would pass without having tested anything.

To close that hole I check that `peer.Requests()` equals 1. In the example above it would be 0, and the instance would fail. The exact value also catches a client that quietly sends the request again after hitting the limit. I place the check after `WaitAllClosed(2000)`, so the connection has ended before the count is read. The plain GET gains this check as well, since it runs through the same test body.

Two instances show the difference. Today the instance named `Trickle` sends a GET and nothing else. With the new parameter, `PostCookieTrickle` sends a POST of 14 bytes with the cookie `session=1`. The peer then sends one body byte every 50 ms, so only a handful of bytes arrive before the 300 ms time-out ends the transfer, and the test requires that to happen before 1300 ms. For `PostEndlessBody` the time-out is 20000 ms, so finishing within 5000 ms can only mean that the reply limit of 4 MiB stopped the transfer.

The plain GET keeps its path and all of its checks, but its instances are renamed: what was `GetFailsBoundedAndInTime/EndlessBody` is now `FailsBoundedAndInTime/GetEndlessBody` in the new suite. The name generator puts the request kind first and the peer second. Both parts are purely alphanumeric, as googletest requires, and the sixteen combinations are distinct. `RequestForm` also gets a `PrintTo`, because googletest would otherwise print the raw bytes of a struct that holds two pointers. In the generator I spell the parameter type as `HostileRequestTest::ParamType`, since that names the fixture's tuple without writing it out again.

The cost is small. The number of instances of this test grows from four to sixteen. The flooding ones should end as soon as the limit is reached, and each trickling one waits for about its 300 ms time-out. The POST body is small, so the client can send it together with its request header, and a peer that starts replying early should not get in its way. If the client ever treats the request kinds differently, the failing instance names both the request and the peer.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "KxLPRSDK.h"
 #include "common/settings.h"
@@ -31,11 +32,54 @@
     *os << c.name;
 }
 
+// One kind of plain HTTP request; send is true when the transfer completed.
+struct RequestForm {
+    const char* name;
+    bool (*send)(KxHttp& http, uint16_t port);
+};
+
+void PrintTo(const RequestForm& form, std::ostream* os) {
+    *os << form.name;
+}
+
+const char* const kPath = "/vb.htm?getnetip";
+const char* const kCookie = "session=1";
+const char kPostBody[] = "{\"type\":\"get\"}";
+constexpr unsigned int kPostLength = sizeof(kPostBody) - 1;
+
+bool SendGet(KxHttp& http, uint16_t port) {
+    return http.Get(kPeerIp, port, kPath);
+}
+
+bool SendGetCookie(KxHttp& http, uint16_t port) {
+    return http.Get(kPeerIp, port, kPath, kCookie);
+}
+
+bool SendPost(KxHttp& http, uint16_t port) {
+    return http.Post(kPeerIp, port, kPath, kPostBody, kPostLength);
+}
+
+bool SendPostCookie(KxHttp& http, uint16_t port) {
+    return http.Post(kPeerIp, port, kPath, kPostBody, kCookie, kPostLength);
+}
+
+const RequestForm kForms[] = {
+    {"Get", SendGet},
+    {"GetCookie", SendGetCookie},
+    {"Post", SendPost},
+    {"PostCookie", SendPostCookie},
+};
+
 // Far less than any of these peers would send within the time-out, far more
 // than the reply limit plus what the socket buffers hold.
 constexpr uint64_t kMaxTaken = 64ull * 1024 * 1024;
 
 class HostileReplyTest : public ::testing::TestWithParam<HostileCase> {
+  protected:
+    void TearDown() override { common::test_hook::reset_timings(); }
+};
+
+class HostileRequestTest : public ::testing::TestWithParam<std::tuple<HostileCase, RequestForm>> {
   protected:
     void TearDown() override { common::test_hook::reset_timings(); }
 };
@@ -46,15 +90,16 @@
         .count();
 }
 
-TEST_P(HostileReplyTest, GetFailsBoundedAndInTime) {
-    const HostileCase& c = GetParam();
+TEST_P(HostileRequestTest, FailsBoundedAndInTime) {
+    const HostileCase& c = std::get<0>(GetParam());
+    const RequestForm& form = std::get<1>(GetParam());
     common::test_hook::mutable_timings().http_timeout_ms = c.timeout_ms;
     HostileHttpServer peer(c.mode);
     ASSERT_TRUE(peer.Start(kPeerIp));
 
     const auto start = std::chrono::steady_clock::now();
     KxHttp http;
-    EXPECT_FALSE(http.Get(kPeerIp, peer.port(), "/vb.htm?getnetip"));
+    EXPECT_FALSE(form.send(http, peer.port()));
     EXPECT_LT(MsSince(start), c.max_elapsed_ms);
     std::string body;
     http.GetRecvBody(body);
@@ -63,6 +108,8 @@
     http.GetRecvHead(head);
     EXPECT_LE(head.size(), kxsdk::http::kMaxReplyHead);
     EXPECT_TRUE(peer.WaitAllClosed(2000));
+    // It failed on the reply: the request did reach the peer, and only once.
+    EXPECT_EQ(peer.Requests(), 1u);
     EXPECT_LT(peer.BytesSent(), kMaxTaken);
 }
 
@@ -85,12 +132,22 @@
 
 // The flooding peers must be cut off long before a generous time-out; the
 // trickling one by its short time-out.
+const HostileCase kPeers[] = {
+    {"EndlessBody", HostileReply::kEndlessBody, 20000, 5000},
+    {"HugeBody", HostileReply::kHugeBody, 20000, 5000},
+    {"EndlessHeader", HostileReply::kEndlessHeader, 20000, 5000},
+    {"Trickle", HostileReply::kTrickle, 300, 1300},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Peers, HostileReplyTest,
-    ::testing::Values(HostileCase{"EndlessBody", HostileReply::kEndlessBody, 20000, 5000},
-                      HostileCase{"HugeBody", HostileReply::kHugeBody, 20000, 5000},
-                      HostileCase{"EndlessHeader", HostileReply::kEndlessHeader, 20000, 5000},
-                      HostileCase{"Trickle", HostileReply::kTrickle, 300, 1300}),
+    Peers, HostileRequestTest,
+    ::testing::Combine(::testing::ValuesIn(kPeers), ::testing::ValuesIn(kForms)),
+    [](const ::testing::TestParamInfo<HostileRequestTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, HostileReplyTest, ::testing::ValuesIn(kPeers),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 TEST(KxHttpReplyLimit, BodySinkRefusesPastTheLimit) {
